Writing document text does more work per character than it needs to. With noremap set, a text word goes out byte by byte, and the remembered texts are consulted for its bytes although they are meant for remapped text. Text that is decoded checks for a waiting high surrogate again at every byte that takes the full way. A \u character is measured again after it is encoded, and its number is formatted by a general printf. Long documents pass through here for all their text, so please make these paths cheaper. The converted output must stay byte for byte the same.

The place to start is write_text_bytes, because it receives whole words of document text. Its loop does three things for a byte: it may ask write_remembered_bytes for a run of known characters, it drops the byte when it is below 32, and it then tests cv.opt.noremap to choose between write_unmapped_byte and decode. The noremap setting belongs to the conversion and does not change within a word, so testing it inside the loop buys nothing.

The noremap case is the worst of them. Nothing is pending in ordinary text, so each byte first costs a call to write_remembered_bytes and then a call to out_char through write_unmapped_byte. The remembered texts come from decoding, and decoding is what noremap avoids, so that lookup probably finds nothing every time. The work grows with the length of the word although the bytes are copied as they are.

Take the seven-byte word "caf\xE9 au" under noremap. Today the loop asks for remembered bytes seven times and, if it gets 0 each time, calls out_char seven times. With the new code the same word is scanned once and handed over by a single out_write of seven bytes. The bytes that reach the output are the same.

Control bytes need care, because a text word may contain them and they are not document text. The new write_unmapped_text therefore writes runs: it skips bytes below 32, finds the next stretch of bytes from 32 up, and writes that stretch. For "ab", the byte 0x01 and "cd", the present loop writes a, b, c and d singly, and the new function writes "ab" and then "cd". A word made of control bytes alone writes nothing in both versions, since out_write is called only for a run that is not empty.

Using out_write instead of out_char is sound as far as the output interface goes. Both are declared for document text and both apply Markdown escaping when the personality asks for it. The escaper keeps its state between calls and may hold bytes back until the next text arrives, so it is built to accept text in pieces of any size. I still want a test with markdown_escapes set, because that is the one place where the size of the pieces could matter.

Skipping the remembered texts under noremap could only change the output if something had been remembered there. If that ever happened, the present code would write remapped text in spite of the setting. I expect that it does not happen, but the other callers of remember_byte_text still have to be checked.

In the decoding case, the present path goes through decode for each byte that has no remembered text. decode begins with flush_surrogate and then checks pending_length, even though write_text_bytes has just looked at both fields. A high surrogate can only be waiting when the word begins: it is set by the \u handler, and nothing in the text loop sets one. One flush before the first real byte is therefore enough for the whole word.

The moment of that flush matters. Today the replacement for a lone surrogate is written when the first byte of 32 or more reaches decode, so a word holding only control bytes leaves the surrogate waiting. Flushing unconditionally at the top would change that. The new code first passes over leading control bytes, returns if the word ends there, and only then calls flush_surrogate. The replacement still comes before the first character of the word, and the remembered run starts right after it.

To use what the loop already knows, I split decode. The part that decodes a byte beginning a character becomes decode_first_byte, which requires that no character is open. decode keeps its signature and its order of checks: it flushes the surrogate, continues an open sequence if there is one, and otherwise calls decode_first_byte. Callers that handle one byte at a time, such as an escape, still need the full check and keep using decode.

Multi-byte text shows the effect. For the UTF-8 bytes E2 82 AC, the first byte opens a sequence and the next two continue it. Today all three pass through decode, with three surrogate checks. In the new loop the first goes to decode_first_byte and the other two go straight to continue_sequence, because pending_length is above 0. The control-byte test still stands in front of both calls, so a byte below 32 in the middle of a sequence is dropped as it is now. When a sequence turns out invalid, continue_sequence deals with the bytes after the lead itself, and the loop looks at pending_length afresh for the next byte.

I considered keeping decoded multi-byte characters in a table, as is done for single bytes. That would save more converter calls, but such a table has to be dropped whenever the converter or the character map changes, which is a larger design with its own risks. Feeding the converter several bytes at once is no better, since this code does not know how long a character is in the current code page. Removing repeated checks needs no new state and carries no such risk.

The other busy path is \u, which carries most of the text in many documents that are not in a Western language. write_unicode_character encodes the character with encode_utf8_into, ignores the length it returns, and calls out_text, which has to find the length again. Passing the returned length to out_write avoids that: for 8364 it writes the three bytes E2 82 AC directly. A zero byte is no concern, because NUL is one of the stripped controls and the function leaves those out before it encodes anything.

With unisymbol_print set, the same function formats the number with snprintf and "%ld" for each character. std::to_chars gives the same decimal digits without parsing a format or consulting the locale. It does not terminate its result, so the new line writes the '\0' at the returned end, and the range it is given leaves one byte of the 16 free for that. The largest code point, 1114111, takes seven digits. The headers already rely on C++17 features, so <charconv> fits the language version. In handle_unicode I also fetch the decoder's record once instead of calling S(cv) for every use; this is a small gain, but the surrogate arithmetic reads better too. The pair 55357 and 56832 still combines to 0x1F600.

Tests should pin down output, not speed. Useful cases are a noremap word with a control byte in the middle and one with a byte above 0x7F, a high surrogate followed by a word of control bytes and then by real text, and a three-byte character split between two calls of write_text_bytes. A \u character should be checked with unisymbol_print set and with it unset, and a surrogate pair should be checked as well. Each of these should give the same bytes before and after the change.

@@ -3,6 +3,7 @@
 
 #include "convert/conversion.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -65,13 +66,14 @@
   }
   if (tag_is_set(cv.output, tag_unisymbol_print)) {
     char number[16];
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(code_point));
+    // to_chars does not end the text: one byte is kept for the nul.
+    *std::to_chars(number, number + sizeof number - 1, code_point).ptr = '\0';
     write_tag(cv.output, tag_unisymbol_print, {number});
     return;
   }
   char utf8[8];
-  encode_utf8_into(code_point, utf8);
-  out_text(cv.output, utf8);
+  const std::size_t length = encode_utf8_into(code_point, utf8);
+  out_write(cv.output, utf8, length);
 }
 
 void note_byte_without_character(Conversion& cv, int byte) {
@@ -122,13 +124,10 @@
   for (std::size_t i = 0; i < rest_length; ++i) decode(cv, rest[i], in_word_tags);
 }
 
-void decode(Conversion& cv, int byte, bool in_word_tags) {
-  auto& st = S(cv);
-  flush_surrogate(cv);
-  if (st.pending_length > 0) {
-    continue_sequence(cv, byte, in_word_tags);
-    return;
-  }
+// Decodes a byte that begins a character: no character may be open, neither pending
+// bytes nor a high surrogate.
+void decode_first_byte(Conversion& cv, int byte, bool in_word_tags) {
+  auto& st = S(cv);
   ByteDecoding d = decode_byte(cv, cv.current_converter, byte);
   switch (d.kind) {
     case ByteDecoding::lead:
@@ -164,6 +163,28 @@
   }
 }
 
+// Decodes a byte whatever is open before it: a high surrogate ends, a character of
+// several bytes goes on.
+void decode(Conversion& cv, int byte, bool in_word_tags) {
+  flush_surrogate(cv);
+  if (S(cv).pending_length > 0)
+    continue_sequence(cv, byte, in_word_tags);
+  else
+    decode_first_byte(cv, byte, in_word_tags);
+}
+
+// Writes the bytes of a text word as they are, a run at a time; control bytes (below 32)
+// are left out and end a run.
+void write_unmapped_text(Conversion& cv, const unsigned char* bytes, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    while (i < count && bytes[i] < 32) ++i;
+    const std::size_t begin = i;
+    while (i < count && bytes[i] >= 32) ++i;
+    if (i > begin) out_write(cv.output, reinterpret_cast<const char*>(bytes + begin), i - begin);
+  }
+}
+
 void write_unmapped_byte(Conversion& cv, int byte, bool in_word_tags) {
   if (in_word_tags) write_tag(cv.output, tag_word_begin);
   out_char(cv.output, static_cast<char>(byte));
@@ -185,19 +206,29 @@
   REQUIRE_PARAM(cv.personality, "output");
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const std::size_t count = std::strlen(text);
-  for (std::size_t i = 0; i < count; ++i) {
+  if (cv.opt.noremap) {
+    write_unmapped_text(cv, bytes, count);
+    return;
+  }
+  // The first byte of document text ends a high surrogate left open; nothing in a text
+  // word opens another, so that one look is enough for the whole word.
+  std::size_t i = 0;
+  while (i < count && bytes[i] < 32) ++i;
+  if (i == count) return;
+  flush_surrogate(cv);
+  while (i < count) {
     // Whole characters already met are written from the remembered texts; the rest, and
     // the bytes of a character begun before, go the full way.
-    if (st.pending_length == 0 && st.pending_high_surrogate == 0) {
+    if (st.pending_length == 0) {
       i += write_remembered_bytes(cv, cv.personality, cv.current_converter, bytes + i, count - i);
       if (i == count) break;
     }
-    int byte = bytes[i];
+    const int byte = bytes[i++];
     if (byte < 32) continue;
-    if (cv.opt.noremap)
-      write_unmapped_byte(cv, byte, false);
+    if (st.pending_length > 0)
+      continue_sequence(cv, byte, false);
     else
-      decode(cv, byte, false);
+      decode_first_byte(cv, byte, false);
   }
 }
 
@@ -236,18 +267,19 @@
   std::int64_t value = param;
   if (value < 0) value += 65536;
   auto code_point = static_cast<std::int32_t>(value);
+  auto& st = S(cv);
   flush_lead(cv, true);
-  if (S(cv).pending_high_surrogate != 0) {
+  if (st.pending_high_surrogate != 0) {
     if (is_low_surrogate(code_point)) {
-      code_point = 0x10000 + ((S(cv).pending_high_surrogate - 0xD800) << 10) + (code_point - 0xDC00);
-      S(cv).pending_high_surrogate = 0;
+      code_point = 0x10000 + ((st.pending_high_surrogate - 0xD800) << 10) + (code_point - 0xDC00);
+      st.pending_high_surrogate = 0;
       write_unicode_character(cv, code_point);
       return HandlerResult::skip_next;
     }
     flush_surrogate(cv);
   }
   if (is_high_surrogate(code_point)) {
-    S(cv).pending_high_surrogate = code_point;
+    st.pending_high_surrogate = code_point;
     return HandlerResult::skip_next;
   }
   if (value < 0 || value > 0x10FFFF || is_low_surrogate(code_point))
